Warps that use target coordinates go silent once all rows are mapped. While the pixels are then placed, the progress callback is not called at all, and the user can no longer cancel. On a large picture that looks like a hang.

As long as a worker thread can be started, the calling thread should keep reporting during this second pass. A refusal given there should restore the destination and return Cancelled, even if triangle filling has to finish first. The value 1.0 should still mark only the end. An exception thrown in either pass should reach the caller.

ApplyDeformation works in two passes when the formulas give target coordinates. In the first pass, pool threads run job.Work() while the calling thread wakes every 50 ms, calls options.progress and sets job.cancelled when the callback returns false. The second pass is either FillTargets or a ParallelRows call around ResolveWinners. Both are plain blocking calls on the calling thread, so nothing invokes the callback until they return.

The callback therefore gets at most 0.98, then silence, then 1.0. The return value of that last call is discarded, and job.cancelled is tested only before the second pass. Suppose a user asks to stop while FillTargets is running. The callback can say so only in the 1.0 call, where false has no effect, and the function returns WarpStatus::Done with the warped picture. The request is lost, although the file's own opening comment says that a cancelled warp restores the destination.

The cause is that the polling loop is tied to job.Work(). What it does is general: start some workers, wait on job.finished with a timeout, and report between waits. I turn that block into a local lambda, runPass, which takes the number of workers, a counter of finished rows, the range of shares to report and the work itself. Both passes then go through it. A second copy of the loop would be shorter to think about, but the two copies would have to agree on locking and on cancelling. Keeping the loop inside ApplyDeformation also leaves job, options and H within reach without passing them around.

For the plain rule, ParallelRows gives each thread one equal slice and returns when all slices are done, so it offers no point at which to stop. I replace it with workers that claim 16 rows at a time from an atomic counter, check job.cancelled before each claim and add to rowsPlaced after each one. ResolveWinners already accepts an arbitrary range of rows, and each destination pixel depends only on its own entry in the winner table. The size of the range therefore cannot affect the picture. 16 rows are few enough for a quick stop, and many enough that the atomic counter costs next to nothing.

FillTargets is different, because it shares rows among threads itself and takes only the job and a thread count. I run it as a single worker of runPass and still hand it the full thread count, while the calling thread polls. It gives no row count, so the reported share stays at 0.98 during the fill, but the callback is invoked regularly and can refuse. FillTargets probably does not look at job.cancelled, so a refusal takes effect when the fill returns. Stopping it earlier would need a change in its own code. Even so, the user's answer is now respected, where today it is dropped.

Moving FillTargets off the calling thread brings one danger. Today an exception from it, for example a failed allocation, travels straight up to the caller. On a pool thread an escaping exception would end the process. runPass therefore catches whatever the work throws, keeps the first exception in an exception_ptr under job.mutex, sets job.cancelled so that the other workers stop, and rethrows on the calling thread after the wait. The same protection now covers job.Work(), which today runs in the pool lambda with no catch around it. An exception is never reported as Cancelled, because the rethrow leaves the function before the status is chosen.

The shares need some care. The first pass still computes 0.98 times the rows done divided by H: with H equal to 1000 and 500 rows mapped, the report is 0.49 both now and afterwards. The second pass runs from 0.98 to 0.99. With 400 of those 1000 rows placed, the callback gets 0.984, where today it gets nothing. I stop at 0.99 because the answer to the 1.0 call is ignored. If a poll could also produce 1.0, the same value would sometimes honour a refusal and sometimes not.

Now take the refusal itself. Suppose the callback returns false at that 0.984 report. job.cancelled becomes true, each worker finishes its current 16 rows and leaves, and runPass returns. The cancelled check now sits after both passes, so destination.CopyFrom(source) removes the partly placed rows and the result is Cancelled. Under the present code the same warp ends as Done. If the refusal comes during the first pass, the second pass is skipped entirely, as it is today.

The 0.0 report moves in front of the first pass. Today it comes just after the workers have started, inside the block that becomes runPass, and leaving it there would make the second pass report 0.0 again. Reporting before the start also means that a callback refusing at once does so before any worker has started. The price is that a slow first callback delays the mapping by its own duration, which I accept. The second pass makes no report of its own on entry, so a target warp whose placement takes less than 50 ms normally makes the same calls as before.

Reusing job.workersDone for two passes requires resetting it. runPass does this before it starts any thread, and that is safe without the lock because the ThreadPool of the previous pass is local to the lambda and has joined its threads by then. The exception_ptr is declared before the pool, so it outlives every thread that may write to it. The unique_lock is declared after the pool, so it is released before the pool joins, also when the rethrow unwinds.

Some behaviour remains as it is. With one worker and no callback, runPass calls the work directly, so a single-threaded caller without progress starts no thread in either pass. With no callback and several threads, the wait loop just waits. If no thread can be started, the calling thread does the work itself and makes no reports until the end, exactly as the first pass already behaves. Source-coordinate warps never enter the second pass.

Tests should use a target-coordinate pair on a bitmap large enough for the second pass to outlast one 50 ms wait. A callback that returns false from 0.98 upwards, but only once such a report has really arrived before 1.0, should give Cancelled and a destination equal to the source. This is worth checking for both the plain rule and a sampled quality. Other tests should pin down that the shares never decrease, that they start at 0.0 and that 1.0 appears exactly once, as the last value. A comparison of pictures between one thread and many, with and without a callback, would confirm that claiming 16 rows at a time leaves the pixels alone.

@@ -3,8 +3,9 @@
  * each taking chunks of rows until none is left. While the workers run, the calling thread polls
  * them and reports progress, and it sets the job's cancelled flag when the callback returns false.
  * Target-coordinate warps need a second pass once every row is mapped. That pass either fills
- * triangles from the landing table or turns the winner table into pixels. A cancelled warp
- * restores the destination from the source.
+ * triangles from the landing table or turns the winner table into pixels, and the calling thread
+ * polls it in the same way. A warp cancelled in either pass restores the destination from the
+ * source; an exception thrown by a worker is rethrown on the calling thread.
  */
 #include "deform/Warp.h"
 
@@ -22,12 +23,26 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace krt {
+
+namespace {
+
+// The share reported once every row is mapped, and the most that the second pass reports. Both stay
+// below 1.0, which marks the end of the warp.
+constexpr double MappedShare = 0.98;
+constexpr double PlacedShare = 0.99;
+
+// Rows of the winner table that a worker of the second pass takes at a time.
+constexpr int RowsPerStep = 16;
+
+} // namespace
 
 char CompileDeformation(const DeformationParams& params, int width, int height, const WarpOptions& options,
                         CompiledDeformation& compiled)
@@ -80,13 +95,28 @@
         job.PrepareTargets();
     const int threads = ThreadPool::Count(options.threads);
 
-    if (threads == 1 && !options.progress) {
-        job.Work();
-    } else {
+    // Runs `work` on up to `workers` threads and returns when all of them are done. `rows` counts
+    // the rows the pass has finished; they move the reported share from `from` to `to`.
+    const auto runPass = [&](int workers, const std::atomic<int>& rows, double from, double to,
+                             const std::function<void()>& work) {
+        if (workers == 1 && !options.progress) {
+            work();
+            return;
+        }
+        job.workersDone = 0;
+        std::exception_ptr failure;
         ThreadPool pool;
-        for (int t = 0; t < threads; ++t)
-            if (!pool.Start([&job] {
-                    job.Work();
+        for (int t = 0; t < workers; ++t)
+            if (!pool.Start([&] {
+                    try {
+                        work();
+                    } catch (...) {
+                        // Kept for the calling thread; the flag stops the other workers.
+                        std::lock_guard lock(job.mutex);
+                        if (!failure)
+                            failure = std::current_exception();
+                        job.cancelled = true;
+                    }
                     std::lock_guard lock(job.mutex);
                     ++job.workersDone;
                     job.finished.notify_one();
@@ -95,31 +125,46 @@
         const int started = pool.Size();
         // The calling thread reports progress until the workers are done, or
         // does the work itself when no worker could be started.
-        if (options.progress && !options.progress(0.0))
-            job.cancelled = true;
         if (started == 0)
-            job.Work();
+            work();
         std::unique_lock lock(job.mutex);
-        // Wakes every 50 ms to report rows done; the share stops at 0.98 so that 1.0 marks the end
-        // of the second pass.
+        // Wakes every 50 ms to report the rows done.
         while (
             !job.finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return job.workersDone == started; })) {
             lock.unlock();
-            if (options.progress && !options.progress(0.98 * job.rowsDone.load() / H))
+            if (options.progress && !options.progress(from + (to - from) * rows.load() / H))
                 job.cancelled = true;
             lock.lock();
         }
-    }
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+
+    if (options.progress && !options.progress(0.0))
+        job.cancelled = true;
+    runPass(threads, job.rowsDone, 0.0, MappedShare, [&] { job.Work(); });
+
+    std::atomic<int> nextRow{0}, rowsPlaced{0};
+    // landingX is set only when PrepareTargets allocated the landing table, that is for a quality
+    // other than the plain rule. FillTargets shares its rows among threads itself and counts none,
+    // so it is one worker here and the share stands still meanwhile.
+    if (!params.source && !job.cancelled && job.landingX)
+        runPass(1, rowsPlaced, MappedShare, PlacedShare, [&] { FillTargets(job, threads); });
+    else if (!params.source && !job.cancelled)
+        runPass(threads, rowsPlaced, MappedShare, PlacedShare, [&] {
+            while (!job.cancelled) {
+                const int first = nextRow.fetch_add(RowsPerStep);
+                if (first >= H)
+                    return;
+                const int end = std::min(first + RowsPerStep, H);
+                job.ResolveWinners(first, end);
+                rowsPlaced += end - first;
+            }
+        });
     if (job.cancelled) {
         destination.CopyFrom(source);
         return {WarpStatus::Cancelled, 0};
     }
-    // landingX is set only when PrepareTargets allocated the landing table, that is for a quality
-    // other than the plain rule.
-    if (!params.source && job.landingX)
-        FillTargets(job, threads);
-    else if (!params.source)
-        ParallelRows(H, threads, [&job](int from, int to) { job.ResolveWinners(from, to); });
     if (options.progress)
         options.progress(1.0);
     return {};
